The random-input test always plays the same session: one fixed seed, 10000 frames per mouse mode. Trying other input or a longer session means changing the source and rebuilding. Let KELVANE_TEST_SEED choose the seed and KELVANE_TEST_FRAMES a longer session, and have a failure name its seed so that it can be replayed. With neither variable set, the session must stay as it is. Unusable values must fail the test.

RandomInputKeepsAvWithinLimits builds its generator with std::mt19937 rng(20240612) and runs each mouse mode for f below 10000. Both numbers are literals, so every run plays the same input. That is right for a routine test, because a failure repeats. It also means that the test explores one session and no other, although its purpose is to find input that takes av outside its limits. The trace inside the loop gives the mode and the frame, which identify a failure only as long as the seed is a known constant.

I want the seed and the session length to come from the environment, with the present literals as defaults. Drawing a fresh seed on each run would explore more, but a routine run could then fail for reasons unrelated to the change under test. GoogleTest has a random seed of its own, but it is meant for shuffling the test order, so using it here would tie two unrelated things together. Environment variables need no change to the test binary's main function, and they work the same way under any test runner.

Both variables hold a number, so one helper, number_from_env, can read them. It leaves the caller's default alone when the variable is not set, and otherwise parses with std::from_chars into a uint32_t. It returns false unless the whole text is a decimal number that fits. I prefer this to strtoul, which accepts leading blanks and a minus sign, so that a mistyped seed could silently become a different one. With KELVANE_TEST_SEED=7 the present test still plays seed 20240612, while the new one plays seed 7 and adds "seed 7" to the trace of any failure. With KELVANE_TEST_SEED=-1 or 12abc the test stops at an assertion that names the variable. A variable that is set but empty fails too, since it holds no number.

The session length needs a lower bound. The comment by the edits record says that a session which stops reaching the window would test nothing, and the checks after the loop probably ask for a minimum number of edits per field. A session of 500 frames could miss that minimum without anything being wrong in the core. I therefore refuse fewer than 10000 frames, so KELVANE_TEST_FRAMES=500 fails at once with a clear message, and 50000 gives five times the present session in each mode. The loop counter becomes uint32_t to match the limit it is compared with.

With neither variable set, the generator gets the same seed and the loop the same count, so the default session is unchanged. One point remains to be checked: an unusual seed might edit some field too rarely and fail the minimum counts at the default length. The seed in the trace makes such a case easy to recognise and to repeat with more frames. The helper's accepted and refused forms are simple enough that I add no separate test for them.

@@ -4,7 +4,9 @@
 // the window's limits nor breaks what every frame hands the host.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -334,12 +336,33 @@
     }
 }
 
+// Reads an environment variable into value, which keeps what it holds if the
+// variable is not set. False if the variable is set to anything but a decimal
+// number of 32 bits.
+bool number_from_env(const char *name, uint32_t &value)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return true;
+    const char *end = text + strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Random input in mouse modes 0 and 1, the keyboard included: the window
 // edits av only within its limits, each change is reported once with the
 // right command, and each frame goes to the host at av's size.
+// KELVANE_TEST_SEED picks other input and KELVANE_TEST_FRAMES a longer session
+// in each mode; without them every run plays the same one.
 TEST_F(FrameInvariants, RandomInputKeepsAvWithinLimits)
 {
-    std::mt19937 rng(20240612);
+    uint32_t seed = 20240612, frames = 10000;
+    ASSERT_TRUE(number_from_env("KELVANE_TEST_SEED", seed)) << "KELVANE_TEST_SEED is not a 32-bit decimal number";
+    ASSERT_TRUE(number_from_env("KELVANE_TEST_FRAMES", frames)) << "KELVANE_TEST_FRAMES is not a 32-bit decimal number";
+    // A shorter session may edit some field too rarely to test it.
+    ASSERT_GE(frames, 10000u) << "KELVANE_TEST_FRAMES is too small";
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     auto chance = [&](unsigned percent) { return rng() % 100 < percent; };
     auto any = [&]() { return static_cast<int16_t>(rng() & 0xFFFF); };
     // Where the window's widgets are while all its sections are open:
@@ -360,7 +383,7 @@
         struct {
             int width = 0, height = 0, fps = 0, sample_rate = 0;
         } edits;
-        for (int f = 0; f < 10000; ++f) {
+        for (uint32_t f = 0; f < frames; ++f) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", frame " << f);
             // A reload now and then opens the collapsed sections again; the
             // window then writes its edited values back, a change like any.
